The FileLock tests mostly exercise the exclusive, non-waiting lock. Between processes, only that form is checked, so nothing shows that a shared lock admits a reader from another process, or that a waiting caller gets the lock when the process holding it is killed. The checks that existing content survives and that an unopenable path is named in the error also miss some forms. Please extend the tests to cover these cases for shared and waiting locks. A failing child-process check should also show whether the lock was taken, refused or could not be opened.

FileLock offers three ways to take a lock: `acquire`, `acquire_waiting` and `acquire_shared`. The cross-process test uses only the first. It takes the lock in the parent, forks, lets the child call `FileLock::acquire(path)` once, and turns the answer into an exit code. Whether a shared lock behaves the same way across a process boundary is not asked there, although separate processes are a main reason to have a lock file at all.

The exit code in that test is also coarse. The child exits with 0 when the attempt fails with `LockError::Kind::Refused` and with 1 in every other case. If the child wrongly took the lock, the parent reports 1 where it wanted 0. If the child could not open the file, the parent reports exactly the same. These are very different faults, and whoever reads the failure has to reproduce it to learn which one occurred.

More attempts in children mean more forks, and copying the fork, `_exit` and `waitpid` sequence for each attempt would bury the one line that matters. I therefore move that sequence into a fixture helper, `exit_code_in_child`, which takes a callable and returns its exit code. It stays a template, so a lambda passes straight through and needs no wrapper type.

The present test uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` around the fork and the wait. A fatal assertion needs a function that returns `void`, so it cannot stand in a helper that returns an `int`. I keep the same three conditions as `EXPECT_` checks. A failed fork returns -1 early, and an abnormal exit also gives -1. The test still fails in each of those cases, and the final comparison fails with it, even if only `waitpid` itself went wrong, which its own check reports too.

A second helper, `outcome`, maps a lock result to one of three codes: `kTaken` is 10, `kRefused` is 11 and `kOpenFailed` is 12. I avoid 0 and 1 because a process can exit with those for reasons unrelated to the lock. With the old mapping, a child that hit an open error gave 1, the same as a child that took the lock. With the new one the parent sees 12 or 10 against an expected 11, and the number alone names the fault.

`OtherProcessIsRefused` then becomes two short expectations while the parent holds the exclusive lock: `acquire` in a child gives 11, and `acquire_shared` in another child gives 11 as well. The first is the check that exists today. The child still inherits the parent's descriptor, so each attempt still proves that a fresh open is refused even though the process has a copy of the holding one.

The reverse case gets its own test. The parent holds a shared lock, a child asks for a shared lock and must get 10, and then another child asks for the exclusive lock and must get 11. The order is deliberate. By the time the second child runs, the first has taken its shared lock and ended, so the refusal also shows that one reader leaving does not take the parent's shared lock with it.

The waiting form needs more care, because the obvious arrangement deadlocks. If the parent held the lock and the forked child waited for it, the child would carry an inherited copy of the holding descriptor. The lock belongs to the open file description, so the parent closing its own copy would probably not be enough to free it. I turn the roles around: the child takes the lock after the fork, and the parent waits.

The parent must not start checking before the child has the lock, and a sleep would only make that likely. A pipe makes it certain. The child writes its outcome as one byte after the attempt, and the parent reads that byte before going on. The parent closes its write end first, so if the child dies without writing, the read returns 0 and the expectation fails, and the test does not hang.

The holder is then ended with `SIGKILL`. That is the case that matters most for a lock file: a process that crashes runs no destructors, and the next one must still be able to start. A clean exit would say less. The signal is sent from a separate thread after 50 milliseconds, so that the parent is normally already blocked in `acquire_waiting` when it arrives. If the parent is slow, the lock is simply free by then and the test still passes.

Obtaining the lock alone would not prove that the call waited for the holder. The thread therefore sets an atomic flag just before it sends the signal, and the parent checks the flag as soon as `acquire_waiting` returns. Since the child pauses until it is killed, a correct lock can come only after the flag is set. Setting the flag after the signal would open a small race in which a correct lock arrives first and the test fails for no reason.

Apart from the check of the fork itself, all checks between the fork and the kill are non-fatal, because a fatal one would leave the test with a paused child still running. After the join, the parent reaps the child and checks `WIFSIGNALED`, which confirms that the child really died of a signal and did not leave early through its own `_exit`. This needs `<signal.h>`, and since the fixture now names `std::expected`, I include `<expected>` as well.

The remaining gaps are inside one process. The content test writes one byte, takes the lock through `acquire`, and expects a size of `1u`. If `acquire_waiting` truncated the file to 0 bytes, that check would still see 1, because it never calls that form. I take and release the lock in all three ways before looking at the size, so truncation by any of them shows up as 0 against 1.

For a path under `no-such-dir`, the waiting test checks the kind `Open` but not the text, and the content test checks kind and text only for `acquire`. `LockError` promises a message that names the path, whichever form produced it. I add the text check for the waiting form and both checks for the shared form. The comment at the top says that locks are released by destroying or overwriting the object, so it has to mention the killed process too.

@@ -2,15 +2,18 @@
  * Checks that a FileLock keeps out other holders within one process, across threads and in a
  * forked child, and that its errors tell a refused lock from a file that cannot be opened. A lock
  * lasts as long as the object holding it, so the tests release one by destroying it or by
- * assigning an error over the result that contains it. Two short tests at the end cover the path
- * of the running executable and a service dispatcher started outside the service controller.
+ * assigning an error over the result that contains it; one test kills the process that holds the
+ * lock instead. Two short tests at the end cover the path of the running executable and a service
+ * dispatcher started outside the service controller.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +31,33 @@
  protected:
   test_support::TempDir tmp_{"lock"};
   fs::path dir_ = tmp_.path();
+
+  // How an attempt at a lock went, as an exit code. None is 0 or 1, which a process may exit with
+  // for reasons of its own.
+  static constexpr int kTaken = 10;
+  static constexpr int kRefused = 11;
+  static constexpr int kOpenFailed = 12;
+
+  static int outcome(const std::expected<FileLock, LockError>& result) {
+    if (result.has_value()) return kTaken;
+    return result.error().kind == LockError::Kind::Refused ? kRefused : kOpenFailed;
+  }
+
+  // Runs `body` in a forked child and returns the exit code it gives, or -1 when there is none.
+  // The child leaves through _exit, so it runs neither the destructors of the objects copied from
+  // the parent nor the rest of the test program.
+  template <typename Body>
+  static int exit_code_in_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS has a meaning only after a normal exit, so that is checked first.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(FileLockTest, SecondHandleInSameProcessIsRefusedUntilFirstCloses) {
@@ -76,21 +106,56 @@
   auto path = dir_ / ".lock";
   auto held = FileLock::acquire(path);
   ASSERT_TRUE(held.has_value());
+  // The child inherits the descriptor; a fresh open must still be refused.
+  EXPECT_EQ(exit_code_in_child([&] { return outcome(FileLock::acquire(path)); }), kRefused);
+  EXPECT_EQ(exit_code_in_child([&] { return outcome(FileLock::acquire_shared(path)); }), kRefused);
+}
+
+TEST_F(FileLockTest, SharedLockAdmitsAReaderButNoWriterOfAnotherProcess) {
+  auto path = dir_ / "LOCK";
+  auto held = FileLock::acquire_shared(path);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  EXPECT_EQ(exit_code_in_child([&] { return outcome(FileLock::acquire_shared(path)); }), kTaken);
+  // The reader above has ended by now; the lock of this process is still there to refuse a writer.
+  EXPECT_EQ(exit_code_in_child([&] { return outcome(FileLock::acquire(path)); }), kRefused);
+}
+
+TEST_F(FileLockTest, WaitingLockIsTakenOnceTheHoldingProcessIsKilled) {
+  auto path = dir_ / ".lock";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs neither the destructors of the objects copied from
-  // the parent nor the rest of the test program. Exit code 0 means the lock was refused as
-  // expected.
   if (child == 0) {
-    // The child inherits the descriptor; a fresh open must still be refused.
-    auto r = FileLock::acquire(path);
-    ::_exit(!r.has_value() && r.error().kind == LockError::Kind::Refused ? 0 : 1);
+    // Reports how the attempt went, then keeps the lock until the signal comes.
+    auto held = FileLock::acquire(path);
+    char code = static_cast<char>(outcome(held));
+    if (::write(report[1], &code, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
   }
+  // Without this the read below would not end if the child died before writing.
+  ::close(report[1]);
+  // No check before the kill ends the test, or the child would be left behind.
+  char code = 0;
+  EXPECT_EQ(::read(report[0], &code, 1), 1);
+  ::close(report[0]);
+  EXPECT_EQ(code, kTaken);
+  EXPECT_EQ(outcome(FileLock::acquire(path)), kRefused);
+
+  // Set before the signal is sent, so whoever gets the lock after the kill finds it set.
+  std::atomic<bool> killing = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    killing = true;
+    ::kill(child, SIGKILL);
+  });
+  auto lock = FileLock::acquire_waiting(path);
+  EXPECT_TRUE(killing);
+  killer.join();
+  EXPECT_EQ(outcome(lock), kTaken);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS has a meaning only after a normal exit, so that is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST_F(FileLockTest, WaitingLockIsTakenOnceTheHolderLetsGo) {
@@ -116,19 +181,27 @@
   auto missing = FileLock::acquire_waiting(dir_ / "no-such-dir" / ".lock");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, LockError::Kind::Open);
+  EXPECT_NE(missing.error().message.find("no-such-dir"), std::string::npos);
 }
 
 TEST_F(FileLockTest, ExistingContentIsKeptAndMissingDirectoryIsAnOpenError) {
   auto path = dir_ / ".lock";
   { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs("x", f); std::fclose(f); }
   { auto lock = FileLock::acquire(path); ASSERT_TRUE(lock.has_value()); }
-  // The one byte written above is still there, so taking the lock does not truncate the file.
+  { auto lock = FileLock::acquire_waiting(path); ASSERT_TRUE(lock.has_value()); }
+  { auto lock = FileLock::acquire_shared(path); ASSERT_TRUE(lock.has_value()); }
+  // The one byte written above is still there, so no way of taking the lock truncates the file.
   EXPECT_EQ(fs::file_size(path), 1u);
 
   auto missing = FileLock::acquire(dir_ / "no-such-dir" / ".lock");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, LockError::Kind::Open);
   EXPECT_NE(missing.error().message.find("no-such-dir"), std::string::npos);
+
+  auto missing_shared = FileLock::acquire_shared(dir_ / "no-such-dir" / ".lock");
+  ASSERT_FALSE(missing_shared.has_value());
+  EXPECT_EQ(missing_shared.error().kind, LockError::Kind::Open);
+  EXPECT_NE(missing_shared.error().message.find("no-such-dir"), std::string::npos);
 }
 
 TEST(Process, ExecutablePathNamesThisTestBinary) {
